The resume-answer test judges every response head for a partial file of 1000 bytes. The bytes held are an input to that judgement, yet the table never varies them, so code that mixed up the held size with the body length, or cut it to 32 bits, could pass unnoticed. A row should be able to state its own held size, while rows that state none keep 1000. Please cover a partial file of 500 bytes for 206 and 416 answers, fitting and not fitting, and a 206 continuing a file larger than 4 GiB.

The loop at the end of the test builds a StreamResponse from each row and calls readResumeAnswer with three inputs: the response, the bytes held and the stored validator. Two of the three come from the row. The second is always the constant held, which is 1000, and the comment at the top says as much: the rows are judged for the same number of held bytes. The table therefore has no way to show that the result follows the size of the partial file.

That matters because the header defines three of the actions in terms of that number. append is for a 206 covering the bytes held, wrongRange is for a 206 that does not start there, and alreadyComplete is for a 416 for exactly that many bytes. With one fixed size, changing the range or the total in the response is the only way to produce a mismatch. A function that compared against a literal 1000 would satisfy such a table just as well as one that used its parameter.

The length computed for a "*" total has a subtler weakness. The comment above the table explains it as 1000 held plus a body of 1000, which gives 2000. Because both operands are equal, twice the held size or twice the body length also gives 2000. With 500 held and a body of 1500, the sum is still 2000, but doubling gives 1000 or 3000. Such a row pins down that both operands take part.

I want the held size to be a property of the row, with held as its default. Case is an aggregate whose rows are written positionally, so the new member goes last, after expected, and has a default member initializer. Rows that stop at expected stay valid and are still judged for 1000 bytes. ResumeAnswer already relies on the same mechanism, since a row may name only an action and leave completeLength at its default.

Placing the member beside storedValidator would read a little better, because both describe the partial file. It would, however, force a value into each existing row, and all of them would repeat 1000. A second TEST with its own constant is the other option, but it would duplicate the loop and the construction of the response for a difference of one number. A trailing member with a default keeps one table and one loop.

Take the head "bytes 1000-1999/2000" with status 206. Today it can only be judged for 1000 bytes, where the range fits and the answer is append with a complete length of 2000. With 500 in the new column, the same head leaves bytes 500 to 999 missing, so wrongRange is expected. The head "bytes 500-1999/2000" is the counterpart: it would be a wrong range for 1000 bytes, but for 500 it is a fitting continuation with a complete length of 2000.

The 416 rows follow the same pattern. A total of 500 with 500 bytes held means the file is complete, so alreadyComplete with length 500 is expected. A total of 1000, which signals completion at the usual size, must give unexpectedStatus when only 500 bytes are on disk. Together these two rows show that the total is compared with the size passed in and not with any fixed number.

The large row holds 5000000000 bytes and receives "bytes 5000000000-5999999999/6000000000" with a body of 1000000000 bytes. Both the held size and the complete length are beyond the range of a 32-bit integer, while the parameter and completeLength are qint64. A download of that size is exactly where resuming is most useful. I infer that the range is parsed as 64-bit numbers, because the interface is 64-bit throughout, but the parsing itself is still to be checked when the test is run.

None of the new rows sends an ETag or a Last-Modified header. For a 206, the stored validator then has nothing to be compared with, and the table already treats a 206 without a validator as the stored version. That keeps the held size as the only subject of these rows. I leave out a held size of 0, because the function judges the answer to a resume, and whether a resume with nothing on disk ever happens is a question for its caller.

Several comments have to change along with the table. The one at the top may no longer claim a single held size, and the one above held must say that bytes 0 to 999 are on disk only unless a row says otherwise. The explanation that a 416 total of 1000 passes and 1001 does not is true only for 1000 bytes held, so it needs that condition. The call in the loop then passes the row's size, and the comparison with c.expected stays as strict as it is.

@@ -10,8 +10,9 @@
 
 // Checks readResumeAnswer against a table of response heads, each paired with the validator stored
 // for the partial file and the expected action and length. Each row becomes a StreamResponse that
-// is judged for the same number of held bytes, so rows differ only in what the server answered and
-// which validator was stored. PrintTo sits in the namespace of ResumeAnswer, outside the unnamed
+// is judged for 1000 held bytes, or for the number the row names itself, so most rows differ only
+// in what the server answered and which validator was stored.
+// PrintTo sits in the namespace of ResumeAnswer, outside the unnamed
 // one, because GoogleTest finds it by argument-dependent lookup; a failed comparison then shows
 // the action as its enumerator number.
 void PrintTo(const ResumeAnswer& answer, std::ostream* os) {
@@ -22,8 +23,9 @@
 
 using Action = ResumeAnswer::Action;
 
-// Bytes 0 to 999 are on disk, so a fitting continuation starts at offset 1000. Starting at 0 would
-// repeat data and starting at 1001 would leave a gap; both rows expect wrongRange.
+// Unless a row says otherwise, bytes 0 to 999 are on disk, so a fitting continuation starts at
+// offset 1000. Starting at 0 would repeat data and starting at 1001 would leave a gap; both rows
+// expect wrongRange.
 constexpr qint64 held = 1000;
 const QByteArray entityTag = "\"v1\"";
 const QByteArray modified = "Tue, 01 Jul 2025 10:00:00 GMT";
@@ -40,12 +42,14 @@
     // A row that names only an action leaves completeLength at its default; -1 is written out
     // where the length stays unknown.
     ResumeAnswer expected;
+    // The size of the partial file; a row that leaves it out is judged for the usual 1000 bytes.
+    qint64 bytesHeld = held;
 };
 
 TEST(ResumeAnswerTest, Cases) {
     // A 206 with "*" for the total gets its length by addition: 1000 held plus a body of 1000
-    // gives 2000. A 416 means completion only if its total equals the bytes held, so 1000 passes
-    // and 1001 does not. A 200 carries the body from byte 0, so it replaces the held bytes even
+    // gives 2000. A 416 means completion only if its total equals the bytes held, so with 1000 held
+    // 1000 passes and 1001 does not. A 200 carries the body from byte 0, so it replaces them even
     // when the entity tag matches.
     const std::vector<Case> cases = {
         {"206 for the bytes held",
@@ -136,6 +140,50 @@
         {"200 of the stored version too", 200, {{"ETag", entityTag}}, 2000, entityTag, {Action::replaceFromZero, 2000}},
         {"an error status", 500, {}, 4, entityTag, {Action::unexpectedStatus}},
         {"not modified", 304, {}, -1, entityTag, {Action::unexpectedStatus}},
+        // The rows from here on name their own number of bytes held, as the last value. The answer
+        // has to follow that number: what fits 1000 bytes does not fit 500.
+        {"206 for 500 bytes held",
+         206,
+         {{"Content-Range", "bytes 500-1999/2000"}},
+         1500,
+         entityTag,
+         {Action::append, 2000},
+         500},
+        {"206 without a complete length, for 500 bytes held",
+         206,
+         {{"Content-Range", "bytes 500-1999/*"}},
+         1500,
+         entityTag,
+         {Action::append, 2000},
+         500},
+        {"206 starting at 1000 with 500 bytes held",
+         206,
+         {{"Content-Range", "bytes 1000-1999/2000"}},
+         1000,
+         entityTag,
+         {Action::wrongRange},
+         500},
+        {"206 for more bytes held than 32 bits can count",
+         206,
+         {{"Content-Range", "bytes 5000000000-5999999999/6000000000"}},
+         1000000000,
+         entityTag,
+         {Action::append, 6000000000},
+         5000000000},
+        {"416 for exactly the 500 bytes held",
+         416,
+         {{"Content-Range", "bytes */500"}},
+         0,
+         entityTag,
+         {Action::alreadyComplete, 500},
+         500},
+        {"416 naming 1000 with 500 bytes held",
+         416,
+         {{"Content-Range", "bytes */1000"}},
+         0,
+         entityTag,
+         {Action::unexpectedStatus},
+         500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,7 +192,7 @@
         response.statusCode = c.status;
         response.headers = c.headers;
         response.contentLength = c.contentLength;
-        EXPECT_EQ(readResumeAnswer(response, held, c.storedValidator), c.expected);
+        EXPECT_EQ(readResumeAnswer(response, c.bytesHeld, c.storedValidator), c.expected);
     }
 }
 
